The transport can only be chosen in code: unless a program calls SelectTransport, the factory uses Aravis. The simulated cameras already take their starting configuration from BX_SIM_* environment variables, yet no variable switches a program over to them. Let BX_TRANSPORT name the transport the factory starts with, "aravis" or "sim". Unset or empty, it leaves today's default, and an explicit SelectTransport still wins. A value that is neither name must raise InvalidArgumentException mentioning the variable once the selected transport is needed, not silently mean Aravis. Devices whose info already records a transport must still be created.

The factory holds the selected transport as a string, m_transportName, and Current() turns that string into an object. The constructor builds only the simulated transport and does nothing about the name, so the name starts at the header's default, "aravis". From then on only SelectTransport assigns it. A program that never makes that call therefore always talks to Aravis, and whoever runs it has no means of pointing it at the simulated cameras from outside.

That is awkward because the simulator is already configured from outside. BX_SIM_CAMERAS, BX_SIM_FPS and BX_SIM_SENSOR set up its cameras, but they have no visible effect on a program that stays on Aravis. One more variable with the same prefix, BX_TRANSPORT, closes that gap. The natural place to read it is the constructor: it runs once for the process, inside the initialisation of the static in GetInstance, so the value is settled before any caller can use the factory.

I keep the default where it is. The constructor overwrites m_transportName only when std::getenv returns a non-empty string, so an unset variable leaves the header's initialiser in force. I treat an empty value as unset, because BX_TRANSPORT= on a command line is a common way to neutralise a variable, and complaining about a transport with an empty name helps nobody. SelectTransport still assigns the name unconditionally after its check, so an explicit choice in code replaces whatever the environment says.

The harder question is a misspelt value. Current() today treats any name other than "sim" as Aravis, which is safe only because SelectTransport admits just the two names. Once a name can come from the environment that assumption fails: BX_TRANSPORT=simm would quietly search for real cameras. The header promises that the factory never falls back from one transport to the other, and a typo that silently means Aravis would be close to breaking that promise. So Current() has to check the name before it reaches Aravis.

I considered throwing from the constructor instead. The exception would then leave GetInstance, and since a static whose initialisation throws is initialised again on the next call, every later GetInstance would fail in the same way. Even a program that is about to call SelectTransport("sim") could not reach the factory to do so. Storing the name as written and raising in Current() puts the error where the selection is first needed, and it lets an explicit SelectTransport repair it. The cost is that GetTransport returns the bad name until then, which I accept because it is truthful about what was configured.

The exception type is the InvalidArgumentException that SelectTransport already raises for the same mistake. The text needs one addition, since no caller passed the name in and the reader must learn where it came from. A small function builds both messages and takes an optional origin. SelectTransport gives no origin and keeps its wording exactly, while Current() adds the name of the variable. Both places share one test for the two valid names, so the accepted set cannot drift apart between them.

CreateDevice needs attention as well. It calls Current() first and only afterwards looks at the device class recorded in the info. With a bad variable that order would refuse a device whose info plainly says "sim" or "aravis", although the selected transport plays no part in that case. I therefore decide by the recorded class first and ask for Current() only when the class is neither name. The existing rule that the recorded class wins over the selection is unchanged.

This reordering has one small side effect. With Aravis selected, creating a device from a "sim" info currently constructs the CArvTransport object before discarding it in favour of m_sim. Under the new order that object is not built, which fits the file's statement that Aravis is built the first time it is needed. Two places still need to build it on demand, so I put that step into one local function that takes the owning pointer by reference. A member function would read slightly better, but it would have to be declared in the header, and nothing else here calls for touching the class.

Take BX_TRANSPORT=sim in a program that never selects a transport. Under the present lines the variable is ignored, m_transportName is "aravis", and Current() returns the Aravis transport. Under the new lines the constructor stores "sim" and Current() returns *m_sim, so enumeration goes to the simulated cameras.

Now take BX_TRANSPORT=usb. Today it is ignored as well and Aravis is used. With the change, the first use of Current() raises InvalidArgumentException with the text "Unknown camera transport 'usb' in BX_TRANSPORT (use aravis or sim)". SelectTransport("usb") still yields "Unknown camera transport 'usb' (use aravis or sim)", as before. Names are compared exactly in both routes, so "Sim" is rejected from the environment just as it is from code.

Locking needs nothing new. The constructor runs before anyone else can hold the object, so writing m_transportName there without m_mutex is safe. CreateDevice holds a lock_guard when it calls Current(), so the mutex is released if the new exception passes through. The environment is read once only, and changing the variable later in the same process has no effect; the opening comment says that it applies at construction.

That single read shapes the tests. The factory is a process-wide singleton, so each value needs a process of its own with the variable set before the first GetInstance. The cases worth pinning down are "sim" giving GetTransport() == "sim", empty and unset giving "aravis", and "usb" raising on enumeration but working again after SelectTransport("sim"). One more should create a device from a "sim" info while the variable is bad. The existing check that SelectTransport("usb") throws should hold as it stands.

@@ -2,11 +2,13 @@
  * A process-wide factory that owns every device it creates. The simulated transport exists from
  * construction, and Aravis is built the first time it is needed. Bookkeeping runs under m_mutex,
  * but a destroyed device is withdrawn from the removal thread and closed only after that lock is
- * released.
+ * released. The environment variable BX_TRANSPORT ("aravis" or "sim") names the transport selected
+ * at construction, and SelectTransport replaces that choice.
  */
 #include "pylon/TlFactory.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "pylon/GenericException.h"
 #include "pylon/RemovalDispatcher.h"
@@ -15,21 +17,50 @@
 
 namespace Pylon {
 
+namespace {
+
+// Names the transport selected when the factory is built; unset or empty keeps the default.
+constexpr const char* kTransportVariable = "BX_TRANSPORT";
+
+bool IsTransportName(const std::string& name) { return name == "sim" || name == "aravis"; }
+
+// The message for a name that is neither transport. The origin, when given, tells where a name
+// that no caller passed in was read.
+std::string UnknownTransport(const std::string& name, const std::string& origin = "") {
+  return "Unknown camera transport '" + name + "'" + origin + " (use aravis or sim)";
+}
+
+// Builds Aravis on its first use and returns the same object afterwards.
+ITransport& BuiltAravis(std::unique_ptr<ITransport>& aravis) {
+  if (!aravis) aravis = std::make_unique<CArvTransport>();
+  return *aravis;
+}
+
+}  // namespace
+
 CTlFactory& CTlFactory::GetInstance() {
   // Never destroyed: camera threads may outlive static destruction at exit.
   static auto* factory = new CTlFactory;
   return *factory;
 }
 
-CTlFactory::CTlFactory() : m_sim(std::make_unique<CSimTransport>()) {}
+CTlFactory::CTlFactory() : m_sim(std::make_unique<CSimTransport>()) {
+  // Stored unchecked: throwing here would make GetInstance fail, even for a program that goes on
+  // to select a transport itself. Current() reports an unknown name.
+  const char* name = std::getenv(kTransportVariable);
+  if (name && *name) m_transportName = name;
+}
 
 CTlFactory::~CTlFactory() = default;
 
 ITransport& CTlFactory::Current() {
-  // Any name other than "sim" means Aravis; SelectTransport lets only the two names in.
+  // SelectTransport lets only the two names in, so an unknown one was read from the environment.
+  if (!IsTransportName(m_transportName))
+    throw GenICam::InvalidArgumentException(
+        UnknownTransport(m_transportName, std::string(" in ") + kTransportVariable).c_str(),
+        __FILE__, __LINE__);
   if (m_transportName == "sim") return *m_sim;
-  if (!m_aravis) m_aravis = std::make_unique<CArvTransport>();
-  return *m_aravis;
+  return BuiltAravis(m_aravis);
 }
 
 int CTlFactory::EnumerateDevices(DeviceInfoList& devices, bool addToList) {
@@ -45,16 +76,18 @@
 IPylonDevice* CTlFactory::CreateDevice(const CDeviceInfo& info) {
   std::lock_guard<std::mutex> lock(m_mutex);
   const std::string deviceClass = info.GetDeviceClass();
-  ITransport* transport = &Current();
+  ITransport* transport = nullptr;
   // The class recorded at enumeration wins over the selected transport, so a "sim" device info
   // still yields a simulated camera after switching to Aravis, and an "aravis" one still reaches
   // Aravis after switching to sim.
   if (deviceClass == "sim")
     transport = m_sim.get();
-  else if (deviceClass == "aravis" && transport == m_sim.get()) {
-    if (!m_aravis) m_aravis = std::make_unique<CArvTransport>();
-    transport = m_aravis.get();
-  }
+  else if (deviceClass == "aravis")
+    transport = &BuiltAravis(m_aravis);
+  else
+    // Asked for last: it raises when BX_TRANSPORT holds an unknown name, which must not stop a
+    // device whose class is recorded.
+    transport = &Current();
   m_devices.push_back(transport->CreateDevice(info));
   return m_devices.back().get();
 }
@@ -80,9 +113,8 @@
 }
 
 void CTlFactory::SelectTransport(const std::string& name) {
-  if (name != "sim" && name != "aravis")
-    throw GenICam::InvalidArgumentException(
-        ("Unknown camera transport '" + name + "' (use aravis or sim)").c_str(), __FILE__, __LINE__);
+  if (!IsTransportName(name))
+    throw GenICam::InvalidArgumentException(UnknownTransport(name).c_str(), __FILE__, __LINE__);
   std::lock_guard<std::mutex> lock(m_mutex);
   m_transportName = name;
 }
